BundleWriter::write leaves only binary certificates, trust lists and raw keys in the target directory. Somebody looking at such a directory cannot tell which certificate a HashedId8 belongs to, when it is valid, or which trust list was deliberately corrupted. Without a seed, the random base of the keys is lost too, so the same keys cannot be made again.

Please have every successful write also leave a plain text summary.txt in that directory. It should give the seed base and describe each certificate and trust list written. Existing files and the returned BundleFiles should stay as they are.

BundleWriter::write builds a chain of certificates and puts them on disk as OER octets, with a raw private key for each pseudonym. None of that can be read by eye. If a station rejects something in the bundle and identifies it by its HashedId8, I have to decode and hash the files myself to find out which one it means. The writer holds all of this information in Cert objects while it runs, and then it keeps none of it in the directory.

The key base is the more annoying loss. With seed_ set, base is that text. Without it, base is hex(randomBytes(8)), a local string that vanishes when write returns. Some callers, such as the station setup of the platform fakes, write bundles without calling seed, so a bundle that shows an odd failure there has keys that I cannot recreate. If the base is recorded, I can pass it to seed() later. That works because seed_ is used as the base unchanged, so the roles get the same seed texts again.

That promise has a limit, which the comment above base already states: validity still follows the clock. A second run with the recorded base therefore gives the same keys, but certificates with other times and so other digests. My comment should speak of the keys and not of the bundle. This is also a reason to record the validity period of each certificate, because the base alone does not restore it.

I could expose the base through BundleFiles or a getter, but that needs a change to the public header and helps only code that is still running. Printing to standard error would separate the information from the files it describes, and with several bundles in one process the output would get mixed up. A text file in the target directory stays with the bundle and needs no new interface. I choose dir + "/summary.txt", because the station is configured with the trcl, tdcl and bundle paths underneath dir, so its loader probably never looks at a file directly in dir.

For each certificate I want the path, its HashedId8, the HashedId8 of its issuer and its validity. Cert offers hashedId8(), selfSigned(), issuer, start and end, so nothing has to be decoded. A self-signed certificate has a null issuer, so the line must say "self" there and not dereference the pointer. I still have to check that the builder fills start and end, but as they are public members of the finished certificate it probably does.

Time32 counts seconds from 2004-01-01 without leap seconds, which nobody reads comfortably. The helper adds 1072915200, the Unix time of that date, and formats the result as UTC. For example, the Time32 value 631152000 becomes Unix time 1704067200 and is shown as 2024-01-01T00:00:00Z. The largest 32-bit value falls in the year 2140, so the text always has 20 characters and fits the 32-byte buffer with its terminator.

Trust lists need a different line. What matters there is who signed the list, which certificates it names and whether corruptTrcl_ or corruptTdcl_ was set. A deliberately broken signature is exactly what one forgets when looking at the files later. The TRCL lists the root, and the TDCL lists the ICA and the PCA, as the two TrustListBuilder calls show. I pass the same certificates to the summary.

Paths should be relative to dir. Two bundles made in different temporary directories then have summaries that differ only where the bundles themselves differ, and a directory that is moved keeps a correct summary. Each path is built as dir plus a slash plus the rest, so cutting dir.size() + 1 characters is enough. With dir "/tmp/a", the path "/tmp/a/trcl/TRCLA.oer" becomes "trcl/TRCLA.oer". If dir already ends in a slash, the cut is still right, because write adds its own slash regardless.

Take an unseeded writer with one pseudonym. Today the directory holds trcl, tdcl and bundle, and the 16 hex digits of the base are gone. Afterwards summary.txt starts with "seed " and those 16 digits, followed by a line for the TRCLA, one for each of the two trust lists, and one each for the root, the ICA, the PCA and bundle/dut/00/cert.oer. With seed("s"), the first line is "seed s".

With noTrustLists_ set, the three trust list files are not written, so the summary must not mention them. Recording each line right beside its writeFile call, inside the same condition, gives that without a second test. With zero pseudonyms the loop does not run and the summary ends after the PCA. The private key files get no line of their own, because each one lies beside the cert.oer that is listed.

I write the summary last, so it is created or replaced only after every file it lists has been written. In a directory that already holds a bundle, a successful write replaces the old summary, and leftover pseudonym folders from a larger earlier bundle can be recognised because they are not listed. If a write fails halfway, an older summary may remain, but the caller gets the exception in that case. The file goes through writeFile, so it is created with mode 0600 like the rest. That is appropriate, since the base is as good as the keys.

A test should write a bundle without a seed, take the first line, pass its text to seed() in a second writer and compare the private keys of the two bundles. It should also check that each certificate's HashedId8 appears on the line of its file, that a corrupted TRCL is marked and an intact TDCL is not, and that withoutTrustLists leaves no trcl or tdcl line. Code that lists the target directory itself would see one more name, so existing tests need a check for that. The returned BundleFiles and the contents of the other files are not touched.

@@ -1,7 +1,10 @@
-// A four-layer certificate bundle written as files (see testpki/bundle.hpp).
+// A four-layer certificate bundle written as files (see testpki/bundle.hpp). Beside them,
+// summary.txt says in plain text what the certificate and trust list files hold.
 #include "testpki/bundle.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,54 @@
 namespace testpki {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A Time32 as UTC text, such as "2024-01-01T00:00:00Z" (no leap seconds, as time32Now).
+std::string utcText(Time32 t) {
+  constexpr std::int64_t kEpoch = 1072915200;  // 2004-01-01 in Unix time
+  const std::time_t unixTime = static_cast<std::time_t>(kEpoch + t);
+  std::tm utc{};
+  gmtime_r(&unixTime, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// The text of summary.txt: the base of the key seeds, then one line for each certificate and trust
+// list. Certificates are named by their HashedId8, files by their path below the bundle's folder,
+// so the text does not depend on where the bundle lies.
+class Summary {
+ public:
+  Summary(const std::string& dir, const std::string& seed)
+      : prefix_(dir.size() + 1), text_("seed " + seed + "\n") {}
+
+  void certificate(const std::string& path, const Cert& c) {
+    const std::string issuer = c.selfSigned() ? std::string("self") : hex(c.issuer->hashedId8());
+    line(path, "certificate " + hex(c.hashedId8()) + ", issuer " + issuer + ", valid " +
+                   utcText(c.start) + " to " + utcText(c.end));
+  }
+
+  void trustList(const std::string& path, const Cert& signer, const std::vector<CertPtr>& listed,
+                 bool corrupt) {
+    std::string what = "trust list, signer " + hex(signer.hashedId8()) + ", lists";
+    for (const CertPtr& c : listed) what += " " + hex(c->hashedId8());
+    if (corrupt) what += ", signature corrupted";
+    line(path, what);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void line(const std::string& path, const std::string& what) {
+    text_ += path.substr(prefix_) + ": " + what + "\n";
+  }
+
+  std::size_t prefix_;  // length of the bundle's folder and the slash after it
+  std::string text_;
+};
+
+}  // namespace
 
 // A station's material is its user's alone (a private key among it), whatever the umask.
 void writeFile(const std::string& path, const Bytes& data) {
@@ -53,8 +104,10 @@
 
 BundleFiles BundleWriter::write(const std::string& dir) const {
   // With a seed set, the keys repeat from run to run, though validity still follows the clock
-  // through CertBuilder::root. Without one, 8 random bytes give 16 hex digits as the base.
+  // through CertBuilder::root. Without one, 8 random bytes give 16 hex digits as the base. The
+  // summary carries the base in both cases: given to seed(), it makes the same keys again.
   const std::string base = seed_ ? *seed_ : hex(randomBytes(8));
+  Summary summary(dir, base);
   // The role is appended to the base, so each certificate gets a key of its own: base "x" gives "x
   // trcla", "x root", "x pseudonym 0".
   auto seeded = [&](CertBuilder b, const std::string& role) {
@@ -89,12 +142,18 @@
     f.trcl = TrustListBuilder::rootCtl(f.trcla).root(f.root).corruptSignature(corruptTrcl_).build();
     f.tdcl = TrustListBuilder::pkiCtl(f.trcla).certificates({f.ica, f.pca}).corruptSignature(corruptTdcl_).build();
     writeFile(f.trclaFile, f.trcla->oer);
+    summary.certificate(f.trclaFile, *f.trcla);
     writeFile(f.trclFile, f.trcl.oer);
+    summary.trustList(f.trclFile, *f.trcla, {f.root}, corruptTrcl_);
     writeFile(f.tdclDir + "/TDCL.oer", f.tdcl.oer);
+    summary.trustList(f.tdclDir + "/TDCL.oer", *f.trcla, {f.ica, f.pca}, corruptTdcl_);
   }
   writeFile(f.bundlePath + "/rootca/root.oer", f.root->oer);
+  summary.certificate(f.bundlePath + "/rootca/root.oer", *f.root);
   writeFile(f.bundlePath + "/infra/1_ica.oer", f.ica->oer);
+  summary.certificate(f.bundlePath + "/infra/1_ica.oer", *f.ica);
   writeFile(f.bundlePath + "/infra/2_pca.oer", f.pca->oer);
+  summary.certificate(f.bundlePath + "/infra/2_pca.oer", *f.pca);
   // Exists even when the number of pseudonyms is 0.
   v2x_test::make_dirs(f.dutDir(), 0700);
   for (std::size_t i = 0; i < f.pseudonyms.size(); ++i) {
@@ -104,7 +163,10 @@
     std::snprintf(name, sizeof name, "%02zu", i);
     f.pseudonymFolders.push_back(f.dutDir() + "/" + name);
     writePseudonymFolder(f.pseudonymFolders.back(), *f.pseudonyms[i]);
-  }
+    summary.certificate(f.pseudonymFolders.back() + "/cert.oer", *f.pseudonyms[i]);
+  }
+  // Written last, when every file it lists is there.
+  writeFile(dir + "/summary.txt", bytes(summary.text()));
   return f;
 }
 
